A roll-out that is interrupted by an exception, for example `std::bad_alloc` while `played` grows, leaves the Episode contradicting itself. `move_index` still lists the moves of the position where the roll-out began, `last_termination` claims the move cap was reached, and `played` can end with an action that was never made. A caller that catches the exception and keeps the Episode could then play moves that do not fit the board. After such an interruption, the listing, `last_termination`, `after_reset` and `played` should match the plies actually made. Roll-outs that finish must behave exactly as they do today.

The loop in `roll_out_with` assumes that it always runs to its end. It sets `last_termination` to `Termination::kMoveCap` before the first ply, plays up to `kStepCap` plies, and calls `move_index.list_legal(position)` once, after the loop. Skipping the listing on every ply is the point of the fast path. It also means that while the loop runs, `move_index` describes the starting position and `last_termination` describes an ending that has not happened.

Two calls in the loop body can throw. `played->push_back` allocates when the vector is full. `play_move` logs the move and records the position reached, and the log and the repetition table can both grow, so it can probably throw `std::bad_alloc` too. Either exception leaves the function past the final listing. The Python binding calls this function on long-lived boards, so an Episode that outlives the failure is a realistic case.

The stale `move_index` is the worst part, because it is what an action is looked up in when a caller plays on. Its entries would belong to a position that is no longer on the board. The other fields mislead more quietly: `kMoveCap` after a handful of plies, or an `after_reset` that is already false although nothing was played.

Take a roll-out from the initial position with a `played` vector that is full at eight entries and cannot grow. Eight plies are made, and the ninth `push_back` throws. Under the present lines, `played` correctly holds eight actions, but `move_index` still holds the twenty opening moves and `last_termination` is `kMoveCap`, although only 8 of 400 steps were played. With the new lines, the eight actions stay, `move_index` lists White's moves in the position after those eight plies, and `last_termination` is `kNone`, since the game is still going on.

Now take a fresh episode where `play_move` throws on the first ply before the board changes. At present `played` has gained one action, `after_reset` is false and `last_termination` is `kMoveCap`, yet no move was made. With the new lines the action is taken off again, `after_reset` goes back to true, and `last_termination` keeps the value it had before the call.

I considered copying the Episode up front and restoring it on failure. That would undo everything, but it would copy the history, the log and the repetition counts on every roll-out, and the copy itself allocates. Searches and the vector environment call this function in bulk, so that cost falls in the wrong place. Listing the moves after every ply would also keep `move_index` right, but it gives up exactly the work this loop exists to avoid. Leaving the Episode in step with the plies already made is enough, and it costs almost nothing.

I prefer two small scope objects to a `try` block. `RelistOnExit` lists the moves in its destructor, so the normal return and an exception share one path and the listing still happens once per roll-out. `list_legal` works in fixed arrays and a stack table and allocates nothing, so it is safe to run during unwinding. I create the object after the branch for positions without a legal move, because that branch already saves its own listing and has no ply to account for.

`PlyGuard` covers a single ply. Its constructor appends the action and then clears `after_reset`, in the same order as today. If the `push_back` throws, the constructor has not finished, so the destructor does not run and there is nothing to take back. That matters, because a `pop_back` at that point would remove the action of an earlier ply, or one the caller had put in the vector before the call.

If `play_move` throws, I need to know whether the move reached the board. Every move hands the turn to the other side, so comparing `position.side` with the mover settles it without keeping a copy of the position. When the side has changed, the action stays in `played` even if recording the position failed afterwards, because the move is on the board. In that case `last_termination` becomes `kNone`, as no verdict on the new position exists yet. The guard needs its own block around `play_move`, so that its destructor has run before the verdict is taken.

That leaves the verdict. I keep one `Outcome` across the iterations and let the loop condition test `done()`, which replaces the `break`. `last_termination` is written once after the loop: the outcome's termination if the game ended, else `kMoveCap`. A game that ends on exactly the 400th ply still reports its real ending. The returned reward is still that of the last judgement. The draws from `rng` happen in the same places and the same number of times, so a seeded roll-out plays the same game as before.

A test needs an allocation that fails on demand, most simply a replaced global `operator new` in the test binary that throws after a set number of calls. It should run roll-outs failing at various points, then replay `played` by steps from a copy of the starting Episode. The board and `move_index` should agree with that replay, and `last_termination` should be `kNone` once at least one ply was made. One case should fail on the first ply after a reset and check that `after_reset` is still true and `played` is unchanged. The comparisons of complete roll-outs against the same steps should keep passing untouched.

@@ -2,8 +2,11 @@
 // ends or 400 steps have been played. The loop follows step's rules exactly
 // (the Episode ends as the same steps would leave it) but skips what nobody
 // sees: it builds no observation and judges only as many moves as it takes
-// to find one legal move of each position reached.
+// to find one legal move of each position reached. A roll-out cut short by an
+// exception (no memory left, say) leaves the listing, the termination and the
+// actions played in step with the plies made until then.
 #include <random>
+#include <vector>
 
 #include "core/legality.hpp"
 #include "env/actions.hpp"
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr int kStepCap = 400;
+
+// Lists the legal moves of the Episode's position when a roll-out is left,
+// by an exception as well: the plies themselves do not list the positions
+// they reach, and actions are looked up in move_index afterwards.
+class RelistOnExit {
+ public:
+  explicit RelistOnExit(Episode& episode) : episode_(episode) {}
+  RelistOnExit(const RelistOnExit&) = delete;
+  RelistOnExit& operator=(const RelistOnExit&) = delete;
+  ~RelistOnExit() { episode_.move_index.list_legal(episode_.position); }
+
+ private:
+  Episode& episode_;
+};
+
+// Accounts for one ply while it is played. The side to move tells whether
+// the move was made: if so the game goes on until the position is judged, if
+// not (an exception came first) what was noted for the ply is taken back.
+class PlyGuard {
+ public:
+  // Throws with nothing changed when played cannot grow.
+  PlyGuard(Episode& episode, Move move, std::vector<int32_t>* played)
+      : episode_(episode), mover_(episode.position.side), was_after_reset_(episode.after_reset), played_(played) {
+    if (played_) played_->push_back(action_of_move(mover_, move));
+    episode_.after_reset = false;
+  }
+  PlyGuard(const PlyGuard&) = delete;
+  PlyGuard& operator=(const PlyGuard&) = delete;
+  ~PlyGuard() {
+    if (episode_.position.side != mover_) {
+      episode_.last_termination = Termination::kNone;
+      return;
+    }
+    episode_.after_reset = was_after_reset_;
+    if (played_) played_->pop_back();
+  }
+
+ private:
+  Episode& episode_;
+  const int mover_;
+  const bool was_after_reset_;
+  std::vector<int32_t>* const played_;
+};
 
 // A uniform draw among the legal moves; 0 when there is none. Pseudo-legal
 // moves are drawn uniformly and the first legal one is kept, which is a
@@ -90,22 +136,18 @@
     last_termination = outcome.termination;
     return outcome.reward;
   }
-  int32_t reward = 0;
-  last_termination = Termination::kMoveCap;  // unless a step below ends the game
-  for (int steps = 0; steps < kStepCap; ++steps) {
-    if (played) played->push_back(action_of_move(position.side, chosen));
-    after_reset = false;
-    play_move(chosen);
+  const RelistOnExit relist(*this);
+  Outcome outcome;
+  for (int steps = 0; steps < kStepCap && !outcome.done(); ++steps) {
+    {
+      const PlyGuard ply(*this, chosen, played);
+      play_move(chosen);
+    }
     chosen = draw(position, rng);
-    const Outcome outcome = judge(chosen != kNoMove);
-    reward = outcome.reward;
-    if (outcome.done()) {
-      last_termination = outcome.termination;
-      break;
-    }
+    outcome = judge(chosen != kNoMove);
   }
-  move_index.list_legal(position);
-  return reward;
+  last_termination = outcome.done() ? outcome.termination : Termination::kMoveCap;
+  return outcome.reward;
 }
 
 }  // namespace varnok
